Both line reader tests open a pipe, feed it, and close its two ends by hand. The same setup is therefore written twice, and in the longer test the code that writes the input sits in the middle of what the test says about the reader. Someone adding another case would have to copy it again and get the order of writing, joining and closing right.

Please have the pipe handling written once and used by both tests, so that each test reads as input and expectations. The test names, inputs and checks should stay as they are.

Both tests need a descriptor that delivers known bytes and then reports the end of input. Each one declares `int fds[2]`, asserts that `::pipe` returns 0, and closes the ends itself. The first test also starts a `writer` thread that sends `input` in pieces of at most 1000 bytes, closes `fds[1]`, and is joined before `fds[0]` is closed. The second test closes `fds[1]` straight away, because it has nothing to send. That is the same job with an empty input, so the duplication is real even though the two versions look different.

The cost is mostly in reading and extending the tests. The order matters: the write end has to be closed or the reader never sees the end of input, and the thread has to be joined before its `std::thread` object is destroyed. Neither point has anything to do with how lines are split or wiped, yet each test has to carry its share of them.

I will put the whole sequence in one function template, `with_piped_input`, which takes the input and a callable. It opens the pipe, starts the writer, calls the callable with the read end, joins the writer and closes the read end. The writing loop moves there as it stands, including the limit of 1000 bytes and the exit when `::write` returns 0 or less. A template parameter for the callable is enough, so no new include is needed.

The other candidate is a small class that owns the pipe and the thread and cleans up in its destructor. It would need deleted copy operations, an accessor, and a way to report a failed `::pipe`, since the `ASSERT_` macros cannot be used in a constructor. That is more code than the duplication it removes. A function returning void can keep `ASSERT_EQ(::pipe(fds), 0)` unchanged. The first test also already holds its reader in a block of its own, so that block becomes the callable's body with its checks and indentation untouched.

One effect of the move needs care. A fatal assertion inside the helper returns from the helper and not from the test. If `::pipe` fails, the failure is still recorded, but the first test goes on with an empty `got` and also fails on `EXPECT_EQ(got, lines)`. The second test goes on with the descriptor still at -1, which is no valid descriptor either. Both tests are reported as failed, as they are today, so I see no need for a further check after the call.

For an input of 2500 bytes, with every write completing in full, the present thread writes 1000, 1000 and 500 bytes and then closes its end. The helper does exactly the same, because the loop is the same. For an empty input the second test now closes `fds[1]` before it builds the reader. In the helper, `off < input.size()` is false at once, so the thread only closes its end. The reader may wait a moment in its first read until that happens, but then it meets the end of input. Either way `next` returns false and `line` goes from "old" to empty.

The second test also needs a descriptor that is already closed. Today it closes `fds[0]` and passes the same number to a second `LineReader`. I keep that by storing the number in `closed_fd` inside the callable and building `closed` after the helper returns, when the read end has been closed. `line` stays outside the callable, so the last check still starts from the string that the first reader left behind.

No new case is called for, since the existing checks cover what has to hold: the lines come out in order, the buffer is wiped, and both empty input and a closed descriptor end at once. The two test names stay the same, so any filter that selects them by name keeps working.

@@ -18,15 +18,12 @@
     return nonzero <= r.pending();
 }
 
-// Request lines may hold a passphrase: the reader hands each line out once and keeps no copy of it.
-TEST(LineReader, HandsOutEachLineOnceAndKeepsNoCopyOfIt) {
+// Calls `body` with the read end of a pipe while a second thread writes `input` to the other end and closes it.
+// The read end is closed once `body` has returned.
+template <typename Body>
+void with_piped_input(const std::string& input, Body body) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string long_line(3 * LineReader::kChunk + 17, 'p');
-    const std::vector<std::string> lines = {R"({"cmd":"unlock_wallet","args":{"passphrase":"hunter2"}})", "", "a\r",
-                                            long_line, "last line without a newline"};
-    std::string input;
-    for (std::size_t i = 0; i < lines.size(); ++i) input += lines[i] + (i + 1 < lines.size() ? "\n" : "");
     std::thread writer([&] {
         std::size_t off = 0;
         while (off < input.size()) {
@@ -36,9 +33,21 @@
         }
         ::close(fds[1]);
     });
+    body(fds[0]);
+    writer.join();
+    ::close(fds[0]);
+}
+
+// Request lines may hold a passphrase: the reader hands each line out once and keeps no copy of it.
+TEST(LineReader, HandsOutEachLineOnceAndKeepsNoCopyOfIt) {
+    const std::string long_line(3 * LineReader::kChunk + 17, 'p');
+    const std::vector<std::string> lines = {R"({"cmd":"unlock_wallet","args":{"passphrase":"hunter2"}})", "", "a\r",
+                                            long_line, "last line without a newline"};
+    std::string input;
+    for (std::size_t i = 0; i < lines.size(); ++i) input += lines[i] + (i + 1 < lines.size() ? "\n" : "");
     std::vector<std::string> got;
-    {
-        LineReader reader(fds[0]);
+    with_piped_input(input, [&](int fd) {
+        LineReader reader(fd);
         std::string line;
         while (reader.next(line)) {
             got.push_back(line);
@@ -49,22 +58,20 @@
         EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](char c) { return c == 0; }));
         // The caller's text was wiped before the end of input was reported.
         EXPECT_TRUE(line.empty());
-    }
-    writer.join();
-    ::close(fds[0]);
+    });
     EXPECT_EQ(got, lines);
 }
 
 TEST(LineReader, EndsAtOnceOnEmptyInputOrAClosedDescriptor) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
-    LineReader reader(fds[0]);
+    int closed_fd = -1;
     std::string line = "old";
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_TRUE(line.empty());
-    ::close(fds[0]);
-    LineReader closed(fds[0]);
+    with_piped_input(std::string(), [&](int fd) {
+        LineReader reader(fd);
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_TRUE(line.empty());
+        closed_fd = fd;
+    });
+    LineReader closed(closed_fd);
     EXPECT_FALSE(closed.next(line));
 }
 
